When a note joins the notes window's days through `Days::insert`, and a clock was set back over midnight, the day groups can come out wrong. The same date can get two groups, a day can stand out of order, or a new day can land inside another one, so that two groups claim one card and another card belongs to none. In these cases `insert` should return false and leave the days and the visible list as they were, as it already does for days that are not runs of the visible list. Joins that keep the days in order should behave as before.

`Days::insert` takes an entry that has just joined the list and files it under a day without grouping everything again. It only refuses when the days it holds are already not runs of the visible list, which is the check on `m_isVisible` and `m_days` at its top. It never asks whether the days will still be runs once the new entry is in, and that is where the groups go wrong.

The choice of day looks at the two neighbours of the new place. If the card before has the same date, its day is taken; otherwise, if the card after has it, that day is taken; otherwise a new day goes in at `before + 1`. This last branch is unconditional. It assumes that a date matching neither neighbour must lie strictly between them, which holds as long as local dates only fall as the list goes from newest to oldest. A clock set back over midnight breaks this: an older moment can then have a later local date than a newer one.

Take a zone that goes back from shortly after midnight on 2 November to late on 1 November. The visible list is `[0, 1]`, entry 0 is dated 2 November and entry 1 is dated 1 November, after the change. A note from the first minute of 2 November, before the change, joins as entry 2. Under the present lines `at` is 2, `before` is 1 and `after` is 2, which is the number of days. Neither date test matches, so a third day is made, and the list reads 2 November, 1 November, 2 November.

The second example splits a run. Both visible entries are dated 2 November, one from each side of the change, and they form one day with `from` 0 and `count` 2. A note dated 1 November joins between them as entry 1. `before` and `after` are both 0, and the new day goes in at index 1 with `from` 1. The visible list becomes `[0, 1, 2]`, but the first day still covers places 0 and 1, and the new day covers place 1 as well. The new card is in two groups, and the card at place 2 is in none.

The grouping from scratch in `days` already recognises the first situation. It walks the runs and gives up on them as soon as a run's date is not older than the last one, through `inRuns`. So the rule exists, and `insert` simply does not follow it. I put the rule into one small function, `mayStandAt`, which says whether a new day of a date may stand at an index: older than the day before it, if there is one, and newer than the day at that index, if there is one. `days` asks it for the end of its runs, where only the first half applies, so its result is the same as that of the present comparison.

For the join, `dayToJoin` keeps the present order of preference: the day before, then the day after, then a new one. A new day is now allowed only when `before` and `after` are different days and `mayStandAt` agrees. The first condition is needed on its own. In the split example the index `before + 1` is the end of the list, and 1 November is older than 2 November, so the order test alone would accept it. Comparing `before` with `after` is what shows that the new place lies inside a run.

These two conditions are enough. The days held are strictly descending, so a date that already has a group further away cannot also fit strictly between the two neighbours. That excludes a duplicate date without a search through all the days. Joining an existing neighbour adds no date and changes no order, so those two branches need no further check.

I consider repairing the groups inside `insert` instead, by merging the new entry into a distant day or splitting the one it falls into. That would mean building a separate list of entries in grouped order, which `days` already does when the runs fail. `insert` already has a way to say that the days must be grouped again: it returns false with nothing changed, and its declaration promises exactly that for a clock set back over midnight. The caller probably handles that answer already, since it can get it today, so I use the same one.

The promise that nothing changes decides the order of the work. At present `m_entries` is emptied and the later indexes are raised before a day is chosen, so a refusal at that point would leave `visible` half updated. I therefore find `at` first, with const iterators, and settle the day before touching anything. The const iterators also matter because `m_entries` may still share the list at that moment, and a plain `visible.begin()` would detach it into a copy. Once the answer is known, `m_entries` lets go and the indexes are raised in place as before.

An entry that is not shown, because a filter hides it, joins no day. For it `joined` stays empty without being a refusal, which is why the early return tests `shown` as well. The indexes after it still move by one. Joining an empty list also still works: `before` is -1, `after` is 0, and `mayStandAt` accepts index 0 because there is no neighbour on either side.

With the new lines, the first example asks `mayStandAt` for index 2 with 2 November. The day before that index is 1 November, so the answer is no, `insert` returns false, and `visible` is still `[0, 1]`. In the second example `before` equals `after`, with the same result. An ordinary join, such as 2 November between groups of 3 November and 1 November, passes both comparisons and gets its own day at index 1, as it does now.

A test should cover both examples and check that the return value is false, that `visible` is unchanged and that the days still report the same dates and entries. It should also cover a new day at the front, in the middle and at the end, a join to each neighbour's day, and a hidden entry, comparing the result with a fresh grouping by `days`. `dayOf` starts with a `std::lower_bound` over the days, so it presumably relies on the same order, and looking up an entry after a join is a useful extra check.

@@ -556,6 +556,16 @@
     return dates;
 }
 
+namespace {
+
+// Whether a new day of `date` may stand at `at` among these days, which run newest first and hold each date once.
+bool mayStandAt(const QList<Days::Day>& runs, qsizetype at, QDate date)
+{
+    return (at == 0 || date < runs.at(at - 1).date) && (at == runs.size() || date > runs.at(at).date);
+}
+
+} // namespace
+
 Days days(const QList<QDate>& startDays, const QList<qsizetype>& visible)
 {
     // Newest first, so the entries of one local day are one run, except where a clock set back over midnight
@@ -568,7 +578,7 @@
         qsizetype to = from + 1;
         while (to < visible.size() && startDays[visible[to]] == date)
             ++to;
-        inRuns = runs.isEmpty() || date < runs.last().date;
+        inRuns = mayStandAt(runs, runs.size(), date);
         if (inRuns)
             runs.push_back({ date, static_cast<qint32>(from), static_cast<qint32>(to - from) });
         from = to;
@@ -612,6 +622,38 @@
     }
     return Days(std::move(ranges), std::move(entries), false);
 }
+
+namespace {
+
+// Where an entry joins the days: the day at `index`, made there first where it is new.
+struct JoinedDay {
+    qsizetype index = 0;
+    bool isNew = false;
+};
+
+// The day an entry of `date` joins at the place `at` among `count` visible entries, whose runs the days are: the day
+// of the card before it or after it, else one of its own between them. None where the days would be runs no longer (a
+// clock set back over midnight): the new day would split another, or stand out of order.
+std::optional<JoinedDay> dayToJoin(const QList<Days::Day>& runs, qsizetype count, qsizetype at, QDate date)
+{
+    // The day holding a visible place, by the days' runs.
+    const auto dayAt = [&](qsizetype place) {
+        return std::upper_bound(runs.cbegin(), runs.cend(), place,
+                   [](qsizetype p, const Days::Day& day) { return p < day.from; })
+            - runs.cbegin() - 1;
+    };
+    const qsizetype before = at > 0 ? dayAt(at - 1) : -1;
+    const qsizetype after = at < count ? dayAt(at) : runs.size();
+    if (before >= 0 && runs.at(before).date == date)
+        return JoinedDay { before, false };
+    if (after < runs.size() && runs.at(after).date == date)
+        return JoinedDay { after, false };
+    if (before == after || !mayStandAt(runs, before + 1, date))
+        return std::nullopt;
+    return JoinedDay { before + 1, true };
+}
+
+} // namespace
 
 std::optional<qsizetype> Days::dayOf(qsizetype entry, QDate date) const
 {
@@ -658,31 +700,19 @@
 {
     if (!m_isVisible && !m_days.isEmpty())
         return false;
+    const qsizetype at = std::lower_bound(visible.cbegin(), visible.cend(), entry) - visible.cbegin();
+    // Settled while nothing has changed yet: where the days would be runs no longer, they are grouped again instead.
+    const std::optional<JoinedDay> joined = shown ? dayToJoin(m_days, visible.size(), at, date) : std::nullopt;
+    if (shown && !joined)
+        return false;
     // The visible list is written in place where nothing else holds it: these entries let go of it first.
     m_entries = {};
-    const auto from = std::lower_bound(visible.begin(), visible.end(), entry);
-    for (auto it = from; it != visible.end(); ++it)
+    for (auto it = visible.begin() + at; it != visible.end(); ++it)
         ++*it;
-    const qsizetype at = from - visible.begin();
-    if (shown) {
-        // The day holding a visible place, by the days' runs.
-        const auto dayAt = [&](qsizetype place) {
-            return std::upper_bound(
-                       m_days.cbegin(), m_days.cend(), place, [](qsizetype p, const Day& day) { return p < day.from; })
-                - m_days.cbegin() - 1;
-        };
-        // The day of the card before it or after it, else one of its own between them.
-        const qsizetype before = at > 0 ? dayAt(at - 1) : -1;
-        const qsizetype after = at < visible.size() ? dayAt(at) : m_days.size();
-        qsizetype day = 0;
-        if (before >= 0 && m_days.at(before).date == date) {
-            day = before;
-        } else if (after < m_days.size() && m_days.at(after).date == date) {
-            day = after;
-        } else {
-            day = before + 1;
+    if (joined) {
+        const qsizetype day = joined->index;
+        if (joined->isNew)
             m_days.insert(day, Day { date, static_cast<qint32>(at), 0 });
-        }
         visible.insert(at, entry);
         Day* days = m_days.data();
         ++days[day].count;
